With the contact trace mode and a ball cutter, a traced approach or retract macro is shortened where the tool would touch the part, but only the points of the trace are tested. The trace can have long moves between its points, so a narrow rib lying between two clear points goes unnoticed and the tool is fed through it.

Where this contact test runs, the moves between the points should be tested too. A macro that touches the part in such a move should end just before the contact and keep the clear part of that move. The results of `segmentClearOfPart` must stay as they are.

In `retractWithCollisionTest` the contact handling of a trace is one call, `pathCutAtPartContact`, made when `contactMode` is set, after the holder check, and inside the branch that needs axes and a height grid. Its name and the way it is used suggest that the trace is safe afterwards, but it looks at the trace's points and not at the moves between them. The trace is probably thinned before it arrives here, and with this trace mode it is also clamped down to the macro's profile. A lift over a rib can therefore be flattened back into a straight line, and the points along that line then dropped as collinear. What is left is a long move with two clear ends and a collision in the middle.

The file can already sample a move: `segmentClearOfPart` walks from `b` towards `a` in n equal steps and answers 0 at the first sample that touches. It only says yes or no, though, and its span is the cutter radius, or `kMinStepLength` if that is larger. I want to know how far the tool may go, so I move the loop into `clearShare`, which takes the span as an argument and returns the last clear fraction, or 1 when every sample is clear. `segmentClearOfPart` passes the same span as before and returns 0 exactly when the share is below 1. The sample positions use the same formula, so its answers do not change.

For the trace I sample more finely, at the smaller of the model's `maxStep` and the cutter radius, with `kMinStepLength` as the floor. A span of a full radius can step over a shallow contact whose touching stretch is shorter than that. `maxStep` is the model's coarse calculation step, so it is a natural resolution here. The price is more nearest-point queries, but they are spent only in contact mode and only on macro traces, which are probably short.

The simplest cut would drop everything from the end of the touching move onwards, as the point test does. On a thinned trace that can throw away nearly the whole macro, because one move may be most of it. `pathCutAtMoveContact` instead pulls the end point of the touching move back to the last clear sample and makes it the last point. If the first sample already touches, the share is 0 and the path ends at the start of the move, so no duplicate point arises. I leave `pathCutAtPartContact` alone and run the new step after it, since its declared contract speaks of points and the tests call it directly.

As an example, take a radius of 5 and a clearance of 0.008, which gives a contact distance of 4.984, and a `maxStep` of 1. A retract trace has the two points (0, 0, 6) and (30, 0, 6) over a plate at z = 0, with a very thin rib at x = 20 whose top is at z = 5. The ends lie 6 from the plate and more than 10 from the rib, so both pass today and the move goes out whole. With the new lines n is 31, sample 15 at x = 14.52 is clear, and sample 16 at x = 15.48 is about 4.6 from the rib top and touches. The share is 15/31 and the trace ends at x = 14.52. With the rib at x = 5 instead, the first sample at x = 0.97 already touches, and only the first point remains.

The shortened point needs a matching parameter and axis. The parameter is interpolated by the same share. For the axis I blend the two end axes linearly and normalise the result, falling back to the start's axis if the blend has no usable length. I prefer this to an interpolation by parameter, because a vertical move may have the same parameter at both ends. When the two axes are equal, which is the usual case, the blend gives that axis back.

The direction of the walk is already right. An approach is reversed before the contact handling and reversed back afterwards, so in both modes the walk starts at the pass and the part of the macro next to the pass survives. The new step never empties a trace that has points, so it adds no new way to reach `kTraceEmptied`. A caller will notice that an affected approach enters, or an affected retract leaves, nearer to the pass than before. A thinned chord that dips more than two clearances into a convex surface also counts as a contact now, which is correct because the tool really moves along that chord.

A test should run a retract and an approach in contact mode, with a height grid, over a part with a rib between two clear trace points, and check that the macro stops short of the rib instead of crossing it. It should also cover a contact at the first sample and a trace without contact, which must go out unchanged. The existing `segmentClearOfPart` expectations already guard the shared sampling loop.

@@ -49,7 +49,8 @@
 constexpr double kSmallCutter = 10.0;
 // Room of a trace beyond one point per model clearance.
 constexpr int kTraceSpare = 10;
-// A first macro segment counts as at least this long for the trace's step.
+// A first macro segment counts as at least this long for the trace's step; also the least span of the
+// contact samples along a move.
 constexpr double kMinStepLength = 0.1;
 // Ramps along the pass are not traced with a trace clearance below this.
 constexpr double kMinTraceClearance = 0.01;
@@ -74,6 +75,44 @@
 bool touchesPart(const FacetModel* model, const double* p, double d) {
   double q[3];
   return triModelNearestPoint(model, p, d, q) == 1 && vec3Distance(p, q) < d;
+}
+
+// How far the move from b to a is clear of the part: of the samples t = k / n (k = 1 .. n,
+// n = trunc(|a - b| / span) + 1) the last one before the first contact (0: none), or 1 without a contact.
+double clearShare(const FacetModel* model, const double* a, const double* b, double span) {
+  const double d = contactDistance(model);
+  const double n = std::trunc(vec3Distance(a, b) / span) + 1.0;
+  double ab[3];
+  vec3Sub(a, b, ab);
+  for (double k = 1.0; k <= n; k += 1.0) {
+    double p[3];
+    vec3AddScaled(b, k / n, ab, p);
+    if (touchesPart(model, p, d)) return (k - 1.0) / n;
+  }
+  return 1.0;
+}
+
+// Ends a path with axes in its first move that touches the part: at the move's last clear sample, or at its
+// start when there is none.
+void pathCutAtMoveContact(const FacetModel* model, PathPointList* path) {
+  const double span = std::max(std::min(model->maxStep, model->cutter->radius), kMinStepLength);
+  for (int i = 1; i < path->count; ++i) {
+    const double* from = path->point(i - 1);
+    double* to = path->point(i);
+    const double share = clearShare(model, to, from, span);
+    if (share >= 1.0) continue;
+    path->count = i;
+    if (share > 0.0) {
+      double move[3], blend[3];
+      vec3Sub(to, from, move);
+      vec3AddScaled(from, share, move, to);
+      path->params[i] = path->params[i - 1] + share * (path->params[i] - path->params[i - 1]);
+      vec3LinearCombination(1.0 - share, path->axis(i - 1), share, path->axis(i), blend);
+      if (vec3NormalizeChecked(blend, path->axis(i)) != kNormalized) vec3Copy(path->axis(i), path->axis(i - 1));
+      path->count = i + 1;
+    }
+    return;
+  }
 }
 
 // The engine settings a macro trace drives with: the run's without the check option.
@@ -337,16 +376,8 @@
 
 int segmentClearOfPart(const FacetModel* partModel, const double* a, const double* b) {
   if (!partModel || !partModel->cutter) return 1;
-  const double d = contactDistance(partModel);
   const double span = std::max(partModel->cutter->radius, kMinStepLength);
-  const double n = std::trunc(vec3Distance(a, b) / span) + 1.0;
-  for (double k = 1.0; k <= n; k += 1.0) {
-    double ab[3], p[3];
-    vec3Sub(a, b, ab);
-    vec3AddScaled(b, k / n, ab, p);
-    if (touchesPart(partModel, p, d)) return 0;
-  }
-  return 1;
+  return clearShare(partModel, a, b, span) < 1.0 ? 0 : 1;
 }
 
 int retractWithCollisionTest(const MacroPath* macro, const FacetModel* partModel, int linkNear, const double* target,
@@ -377,7 +408,11 @@
         // whole (a head avoidance that found no free axis) leaves nothing that may go out.
         if (holderCheckPathOfKind(&s, traced.get(), s.avoidCollision, kRetractPathKind) < 0 && traced->count == before)
           return kTraceEmptied;
-        if (contactMode) pathCutAtPartContact(partModel, traced.get());
+        if (contactMode) {
+          // The thinned trace may pass through the part between two clear points.
+          pathCutAtPartContact(partModel, traced.get());
+          pathCutAtMoveContact(partModel, traced.get());
+        }
         if (approach) pathListReverse(traced.get());
       }
       if (traced->count < 1) return kTraceEmptied;
